When the program under test dies early or prints less than expected, several run tests handle it badly. They index into missing lines or shrink a list below zero, so the test crashes or throws instead of reporting what went wrong. The summary check shows at most standard output, not the exit status or standard error that would explain the failure. The two output-file tests do not say when a signal ended the program. Short output should produce ordinary test failures that show what the run printed and how it ended. What the tests require of a correct run must not be weakened.

These tests start the real binary and check its printed lines, so the failure that matters most is the one where the binary itself goes wrong. That is where the present checks are weakest. They are written for a run that reaches its summary, and several of them misbehave when it does not.

The first cause is that `expectSummary` guards its own indexing with `ASSERT_GE(lines.size(), 3u)`, but an `ASSERT` in a void helper only returns from the helper. The calling test continues. In the test about archives that are not ours, the next output step after `expectSummary(run, 0, 2)` copies `run.outLines()` and calls `out.resize(out.size() - 3)`. The same two statements stand in the test about list-level failures. Nothing there checks that three lines exist.

Take a run that is killed after printing only "-------> a.txt". `outLines()` then has one element, and `out.size() - 3` is unsigned arithmetic, so it wraps to an enormous number. `resize` throws `std::length_error`, and the test ends with a message about a vector instead of one about pagetrove. The later comparison with `failures` never happens, although it would have shown how far the run got.

The second cause is direct access to elements. The second run over `fake.zip` is checked through `front()`, `[1]` and `[2]`, and only afterwards is the size compared with 6. The test about the hidden file of a killed run likewise calls `front()` before it checks for 4 lines. On empty output, `front()` on an empty vector is undefined behaviour. It probably crashes the whole test binary, and the results of the tests after it would be lost too.

My answer is one helper, `linesBeforeSummary`, which returns the lines in front of the three closing ones. When there are fewer than three, it records a failure and returns whatever was printed. The killed run above then gives a failure that states the exit status and both streams, followed by a normal `EXPECT_EQ` mismatch between the one line printed and the expected lines. A good run of the hidden-file test prints four lines, so the helper returns just "-------> news.txt" and the check passes.

I considered turning the checks into `ASSERT_GE` at each call site. That would stop the crash, but it repeats the number three in every test and gives up the comparison that shows what is missing. I also considered a helper that takes the expected lines and compares them itself. I prefer returning the lines, because the `EXPECT_EQ` then stays in the test and gtest reports the test's own line number for a mismatch.

Comparing the whole vector loses nothing compared with the separate checks. For the `fake.zip` run, the old checks fix lines 0, 1 and 2 and a total of 6. The new one requires exactly those three lines before a three-line tail, which is the same total. For the hidden-file run, one line plus three is the old 4. In the test with `out.log`, two lines plus three is the old 5, so the `ASSERT_EQ` on the size is no longer needed there either. The contents of the tail remain the business of `expectSummary`.

The other half of the problem is what the messages contain. `expectSummary` prints `run.out` only when there are too few lines. If the error count is wrong, the reader sees two strings and nothing of the run. `RunOutput` also carries the exit status and standard error, and a sanitizer report or an abort message would be in the latter. I put all three into one text with `describeRun` and attach it through `SCOPED_TRACE` at the top of `expectSummary`, so that any failure inside the function carries it. The status is -1 when the program did not exit normally, and the text says so, because a bare -1 is easy to misread.

The two tests that use `RunningProgram` get their result as `Ended`, which distinguishes an exit from a death by signal. Today they compare only `status`, so a segmentation fault would probably show up as -1 against 0 or 1, with no signal named. I check `ended.exited` first and name `ended.signal` in the message. Both tests already expect a definite exit status, so a correct run satisfies this check as well.

In the test that sends the streams to `out.log` and `err.log`, `Ended` holds no text, because the streams go to files the test named. I therefore read `err.log` right after the run has ended, use it in the messages, and pass it on as `err` of the `RunOutput` built there. Without that, the new description would claim an empty standard error even when the file held the explanation. The requirement that `err.log` is empty remains, now expressed through `run.err`.

One edge case is a run that prints exactly three lines that are not a summary. `linesBeforeSummary` returns an empty vector for it without complaint, and `expectSummary` rejects the lines themselves. That division is acceptable because each test that uses the new helper also calls `expectSummary` on the same run. With fewer than three lines both functions report, which is a little repetitive, but each failure makes sense when read alone.

There is no separate test for the helpers, since they only act when the program misbehaves, and a test that fails on purpose would not earn its place here. What should be pinned down is that the existing expectations still hold for a correct run: the same lines, in the same order, with the same counts. The only new requirement is a normal exit in the two `RunningProgram` tests. The helpers sit in the anonymous namespace beside `expectSummary`, so they need no declaration elsewhere.

@@ -19,10 +19,31 @@
 
 const std::regex kSummaryTime(R"(TOTAL TIME: (\d+(\.\d+)?(ns|µs|ms|s)|\d+m\d+(\.\d+)?s))");
 
+constexpr size_t kSummaryLines = 3;
+
+// How a run ended and all it printed, for the message of a check that fails.
+std::string describeRun(const RunOutput& run) {
+  return "exit status " + std::to_string(run.status) + (run.status == -1 ? " (did not exit normally)" : "") +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The lines a run printed before its summary. A run too short to have one fails the test, and
+// what it did print is returned, so that the caller's comparison shows how far it came.
+Lines linesBeforeSummary(const RunOutput& run) {
+  Lines lines = run.outLines();
+  if (lines.size() < kSummaryLines) {
+    ADD_FAILURE() << "the run ended without its summary: " << describeRun(run);
+    return lines;
+  }
+  lines.resize(lines.size() - kSummaryLines);
+  return lines;
+}
+
 // The three summary lines close every run.
 void expectSummary(const RunOutput& run, int fetched, int errors) {
+  SCOPED_TRACE(describeRun(run));
   auto lines = run.outLines();
-  ASSERT_GE(lines.size(), 3u) << run.out;
+  ASSERT_GE(lines.size(), kSummaryLines) << "the run ended without its summary";
   EXPECT_EQ(lines[lines.size() - 3], "TOTAL FILES FETCHED: " + std::to_string(fetched));
   EXPECT_EQ(lines[lines.size() - 2], "TOTAL ERRORS (check pagetrove.log for info): " + std::to_string(errors));
   EXPECT_TRUE(std::regex_match(lines.back(), kSummaryTime)) << lines.back();
@@ -85,10 +106,9 @@
       "error creating dir a: the name belongs to list a.csv",
       "error creating dir taken: mkdir taken: File exists (not made by pagetrove: move it away to fetch this list)",
   };
-  Lines out = run.outLines();
-  out.resize(out.size() - 3);
-  EXPECT_EQ(out, (Lines{"-------> .hidden", failures[0], "-------> a.csv", "-------> a.txt", failures[1],
-                        "-------> taken.txt", failures[2]}));
+  EXPECT_EQ(linesBeforeSummary(run),
+            (Lines{"-------> .hidden", failures[0], "-------> a.csv", "-------> a.txt", failures[1],
+                   "-------> taken.txt", failures[2]}));
   EXPECT_EQ(logMessages(dir.path()), failures);
   EXPECT_EQ(readFile(dir.file("taken/keep.html")), "mine");
   EXPECT_FALSE(fileExists(dir.file(".pagetrove-taken.lock")));
@@ -112,10 +132,9 @@
   // that only looks like an archive by name is still a list, one that would be its own archive.
   writeFile(dir.file("fake.zip"), "");
   auto second = runProgram(dir.path(), {"-p", "1"});
-  EXPECT_EQ(second.outLines().front(), "-------> empty.txt");
-  EXPECT_EQ(second.outLines()[1], "-------> fake.zip");
-  EXPECT_EQ(second.outLines()[2], "error creating zip: fake.zip is the list itself");
-  EXPECT_EQ(second.outLines().size(), 6u) << second.out;
+  EXPECT_EQ(linesBeforeSummary(second),
+            (Lines{"-------> empty.txt", "-------> fake.zip",
+                   "error creating zip: fake.zip is the list itself"}));
   expectSummary(second, 0, 1);
   EXPECT_EQ(readFile(dir.file("empty.zip")).size(), archive.size());
   EXPECT_EQ(readFile(dir.file("fake.zip")), "");
@@ -130,8 +149,7 @@
   writeFile(dir.file(".pagetrove-partial-news.zip-AbC123"), "");
   auto run = runProgram(dir.path(), {});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.outLines().front(), "-------> news.txt");
-  EXPECT_EQ(run.outLines().size(), 4u) << run.out;
+  EXPECT_EQ(linesBeforeSummary(run), Lines{"-------> news.txt"});
   expectSummary(run, 0, 0);
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"news.txt", "news.zip", "pagetrove.log"}));
 }
@@ -188,9 +206,8 @@
   expectSummary(run, 0, 2);
   const Lines failures = {"error creating zip: a.zip is not an archive of a.txt",
                           "error creating zip: thesis.zip is not an archive of thesis.txt"};
-  Lines out = run.outLines();
-  out.resize(out.size() - 3);
-  EXPECT_EQ(out, (Lines{"-------> a.txt", failures[0], "-------> thesis.txt", failures[1]}));
+  EXPECT_EQ(linesBeforeSummary(run),
+            (Lines{"-------> a.txt", failures[0], "-------> thesis.txt", failures[1]}));
   EXPECT_EQ(logMessages(dir.path()), failures);
   EXPECT_EQ(readFile(dir.file("thesis.zip")), thesisZip);
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"a.txt", "a.zip", "pagetrove.log", "thesis.txt", "thesis.zip"}));
@@ -209,15 +226,16 @@
   writeFile(dir.file("out.log"), earlier);
   RunningProgram program(dir.path(), {}, {.outPath = dir.file("out.log"), .errPath = dir.file("err.log")});
   auto ended = program.wait();
-  EXPECT_EQ(ended.status, 0);
+  // Both streams went to files, so ended holds no text of its own.
+  const std::string err = readFile(dir.file("err.log"));
+  EXPECT_TRUE(ended.exited) << "killed by signal " << ended.signal << ", standard error:\n" << err;
+  EXPECT_EQ(ended.status, 0) << "standard error:\n" << err;
   std::string out = readFile(dir.file("out.log"));
   ASSERT_TRUE(out.starts_with(earlier)) << out;
-  RunOutput run{.status = ended.status, .out = out.substr(earlier.size())};
+  RunOutput run{.status = ended.status, .out = out.substr(earlier.size()), .err = err};
   expectSummary(run, 1, 0);
-  Lines lines = run.outLines();
-  ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"-------> a.txt", "Getting " + server.url("/a")}));
-  EXPECT_EQ(readFile(dir.file("err.log")), "");
+  EXPECT_EQ(linesBeforeSummary(run), (Lines{"-------> a.txt", "Getting " + server.url("/a")}));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_FALSE(fileExists(dir.file("out.zip")));
   EXPECT_FALSE(fileExists(dir.file("err.zip")));
@@ -244,7 +262,8 @@
     writeFile(dir.file("a.txt"), server.url("/a") + "\n" + server.url("/missing") + "\n");
     RunningProgram program(dir.path(), {"-q"}, c.options);
     auto ended = program.wait();
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(ended.exited) << "killed by signal " << ended.signal << ", standard error:\n" << ended.err;
+    EXPECT_EQ(ended.status, 1) << "standard error:\n" << ended.err;
     EXPECT_TRUE(std::regex_match(ended.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d error writing standard output: write /dev/stdout: )" +
                                                        std::string(c.reason) + "\n")))
         << ended.err;
